Keep the toolbar pictures whole when their boxes show less of them. At another display density a box shrinks to 118/120 of its design size while the picture does not. The label pictures then lose their right border, and the button and arrow faces run into the cut edge. Every button, arrow and label picture should keep its face or field inside the part that is still shown, with only the strip colour beyond it, including around the inactive card button, which is greyed to its corners today. Picture sizes, file names and texts stay the same, and no label text gets less room.

The pictures in this file are painted for fixed design boxes, and each painter treats the whole canvas as its drawing area. iconButton passes QRectF(0, 0, 23, 20) to buttonFace, arrowButton passes QRectF(0, 0, 18, 20), and label draws its rounded field across the full width apart from a margin of 1.5 px. That is right only while the box on screen is as large as the picture.

The drawing helpers already describe the other situation. At another pixel density a design box shrinks to 118/120 of its size while the picture keeps its own, so the right and bottom edges are cut. The declared rule is that everything that matters stays inside the rectangle returned by shownAtOtherDensity and that only plain background lies beyond it. The three painters here do not follow that rule.

The labels show the fault most clearly. For a task label of width 178 the field runs from x = 1.5 to 176.5, and its 1 px pen covers x from 176 to 177 on the right. The shrunken box shows 178 × 118 / 120, which is about 175 px. The right border therefore falls completely outside the box, and the label looks open on that side. At width 152 the border covers 150 to 151 and about 149.5 px are shown, so the same thing happens there.

The buttons lose less, but for the same reason. A 23 px wide face is shown for about 22.6 px and a 20 px high one for about 19.7 px, so the outermost rim is cut at the right and at the bottom. The symbols hint that this was half considered. The centre c is (11, 9.5) and the question mark is fitted into QRect(0, 0, 22, 19), which is the middle of a 22 × 19 area and not of the 23 × 20 face around it.

I take the rectangle from shownAtOtherDensity(img.size()) in each of the three painters and lay everything out from it. The alternative is to write smaller numbers by hand, such as 22 × 19 and 17 × 19. That would copy the 118/120 rule into this file as unexplained constants, and they would go wrong unnoticed if the helper ever changed its rounding. The canvases keep their sizes, because the program probably expects pictures of the design size.

Once the face comes from that rectangle, the symbol has to follow it. The star and the gear already take c, but the house, the repeat arrow and the loudspeaker use absolute canvas coordinates. I express those as offsets from c, and c becomes the centre of the shown rectangle. The roof's left corner at (4.5, 9.5) becomes c + QPointF(-6.5, 0), and the loudspeaker's first point at (4.5, 7.5) becomes c + QPointF(-6.5, -2).

If the helper rounds down, which I take to be probable but still have to check, the shown part of a 23 × 20 picture is 22 × 19. Its centre is (11, 9.5), exactly the present c, so every symbol stays where it is and only the face shrinks around it. If the helper rounds to the nearest pixel, the rectangle is 23 × 20 and the symbols move by half a pixel together with c. They are centred on the face in both cases.

I considered calling translate on the painter instead of adding c to each point. It would shorten the coordinates, but the star, the gear and the question mark would then need different arguments, and text drawn under a half-pixel offset can come out softer. Adding offsets to c matches how the star and the gear are already placed, and it leaves those two cases alone.

The arrows need the same treatment with less work. The triangle is already built around cx and cy, so only their starting values 8.5 and 9.5 have to come from the face's centre. For a 17 × 19 rectangle these are again 8.5 and 9.5. The pressed look keeps its extra half pixel in both directions, its yellow face and its brown triangle.

The inactive button needs one more step. iconButton hands the finished picture to greyed, which turns all of its colours grey, including the strip colour at the rounded corners. With a smaller face, the leftover margin at the right and bottom would turn grey as well and show as a pale line against the strip. So the grey look must be limited to the face, and the surround has to stay kStrip.

For that I start from a fresh canvas in kStrip and fill a rounded rectangle of the face's size with the greyed picture as a texture. Setting a clip path and drawing the image would be the obvious alternative, but a clip on a raster image can leave jagged corners, while an antialiased fill blends them. The corner radius is now needed by the faces and by this fill, so I give it one name instead of repeating 5. The corners of the inactive button change from grey to the strip colour, which is intended.

In label, narrowing the field must not cost any text. Today the text box is 166 px wide for width 178, 140 px for 152 and 122 px for 134. Keeping the inset of 6 px inside shown widths of 175, 149 and 131 would take about 3 px from each, and a long caption could drop to a smaller font or be elided earlier. With an inset of 4 px the boxes become 167, 141 and 123 px wide. I also give the text the full shown height, which is 19 px instead of 18.

Worked through for the task label, the new field runs from 1.5 to 173.5 and the pen ends at 174, so the border and 1 px of strip colour lie inside the 175 px that are shown. The bottom follows the same arithmetic: with 19 rows shown, the field ends at 17.5 and its pen at 18. The text centre moves from x = 89 to 87.5, which is the middle of the visible part.

A test should go through addToolbarFiles, because the painters are local to this file. It can decode each picture, check that its size is unchanged, and check that pixels outside shownAtOtherDensity of that size are close to the strip colour. The comparison needs a tolerance, since the pictures are JPEG encoded and edges bleed a little. Two further checks are worth having: a label has a darker border pixel inside the shown right edge, and the corners of hodnoc2.Jpg are close to the strip colour.

@@ -29,10 +29,29 @@
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
 }
 
+// The corner radius of every button face.
+constexpr qreal kFaceRadius = 5;
+
+// The inactive look of a finished button picture. greyed turns every pixel grey, so only the face
+// is taken from its result and the surround keeps the colour of the strip.
+QImage greyedFace(const QImage &img, const QRectF &face)
+{
+    QImage out = canvas(img.width(), img.height(), kStrip);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(face, kFaceRadius, kFaceRadius);
+    // A textured fill is antialiased, so the rounded corners stay smooth; a clip would not be.
+    p.fillPath(shape, QBrush(greyed(img)));
+    p.end();
+    return out;
+}
+
 enum class Icon { Home, Cards, Settings, Again, Help, Sound };
 
-// Paints a 23 × 20 button face in the icon's own colour, then a white symbol on it centred near c;
-// with inactive the finished picture goes through greyed instead.
+// Paints a 23 × 20 picture: a button face in the icon's own colour that fills the part shown at
+// every display density, then a symbol on it placed relative to the face's centre c; with
+// inactive the face of the finished picture is greyed.
 QImage iconButton(Icon icon, bool inactive = false)
 {
     QImage img = canvas(23, 20, kStrip);
@@ -49,21 +68,24 @@
     case Icon::Help: base = QColor(60, 130, 230); break;
     case Icon::Sound: base = QColor(230, 90, 110); break;
     }
-    buttonFace(p, QRectF(0, 0, 23, 20), base, 5);
-    const QPointF c(11, 9.5);
+    // At another density the box cuts the right and bottom edges of the picture, so the face ends
+    // before them and only the strip's colour lies beyond it.
+    const QRect shown = shownAtOtherDensity(img.size());
+    buttonFace(p, shown, base, kFaceRadius);
+    const QPointF c = QRectF(shown).center();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     switch (icon) {
     case Icon::Home: {
         QPainterPath roof;
-        roof.moveTo(4.5, 9.5);
-        roof.lineTo(11, 3.5);
-        roof.lineTo(17.5, 9.5);
+        roof.moveTo(c + QPointF(-6.5, 0));
+        roof.lineTo(c + QPointF(0, -6));
+        roof.lineTo(c + QPointF(6.5, 0));
         roof.closeSubpath();
         p.drawPath(roof);
-        p.drawRect(QRectF(6.5, 9, 9, 6.5));
+        p.drawRect(QRectF(c + QPointF(-4.5, -0.5), QSizeF(9, 6.5)));
         p.setBrush(base.darker(130));
-        p.drawRect(QRectF(9.8, 11.5, 2.6, 4));
+        p.drawRect(QRectF(c + QPointF(-1.2, 2), QSizeF(2.6, 4)));
         break;
     }
     case Icon::Cards:
@@ -80,46 +102,47 @@
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree: the arc starts at 60° and sweeps 270°, leaving
         // a gap near the top right where the arrowhead below is drawn.
-        p.drawArc(QRectF(5.5, 4, 11, 11), 60 * 16, 270 * 16);
+        p.drawArc(QRectF(c + QPointF(-5.5, -5.5), QSizeF(11, 11)), 60 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         QPainterPath head;
-        head.moveTo(13.3, 1.8);
-        head.lineTo(18.0, 5.2);
-        head.lineTo(12.5, 7.6);
+        head.moveTo(c + QPointF(2.3, -7.7));
+        head.lineTo(c + QPointF(7, -4.3));
+        head.lineTo(c + QPointF(1.5, -1.9));
         head.closeSubpath();
         p.drawPath(head);
         break;
     }
     case Icon::Help:
-        fitText(p, QRect(0, 0, 22, 19), QStringLiteral("?"), Qt::white, 15, 10);
+        fitText(p, shown, QStringLiteral("?"), Qt::white, 15, 10);
         break;
     case Icon::Sound: {
         QPainterPath speaker;
-        speaker.moveTo(4.5, 7.5);
-        speaker.lineTo(7.5, 7.5);
-        speaker.lineTo(11, 4);
-        speaker.lineTo(11, 15);
-        speaker.lineTo(7.5, 11.5);
-        speaker.lineTo(4.5, 11.5);
+        speaker.moveTo(c + QPointF(-6.5, -2));
+        speaker.lineTo(c + QPointF(-3.5, -2));
+        speaker.lineTo(c + QPointF(0, -5.5));
+        speaker.lineTo(c + QPointF(0, 5.5));
+        speaker.lineTo(c + QPointF(-3.5, 2));
+        speaker.lineTo(c + QPointF(-6.5, 2));
         speaker.closeSubpath();
         p.drawPath(speaker);
         p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Two arcs of 100°, each centred on the horizontal to the right, draw the sound waves in
         // front of the speaker; the second is larger so the waves spread outwards.
-        p.drawArc(QRectF(9, 6, 5, 7), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(9, 3.5, 9, 12), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(c + QPointF(-2, -3.5), QSizeF(5, 7)), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(c + QPointF(-2, -6), QSizeF(9, 12)), -50 * 16, 100 * 16);
         break;
     }
     }
     // The painter is ended here so that all drawing is finished before the image is returned or
-    // handed to greyed.
+    // handed to greyedFace.
     p.end();
-    return inactive ? greyed(img) : img;
-}
-
-// An arrow button 18 × 20; left points left. pressed: the held look.
+    return inactive ? greyedFace(img, shown) : img;
+}
+
+// An arrow button on an 18 × 20 picture, its face inside the part shown at every display density;
+// left points left. pressed: the held look.
 QImage arrowButton(bool left, bool pressed)
 {
     // The pressed look swaps to a yellow face with a brown arrow and shifts the arrow by half a
@@ -127,9 +150,11 @@
     QImage img = canvas(18, 20, kStrip);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    buttonFace(p, QRectF(0, 0, 18, 20), pressed ? QColor(250, 200, 40) : QColor(110, 122, 210), 5, pressed);
+    const QRectF face = shownAtOtherDensity(img.size());
+    buttonFace(p, face, pressed ? QColor(250, 200, 40) : QColor(110, 122, 210), kFaceRadius, pressed);
     QPainterPath tri;
-    const qreal cx = 8.5 + (pressed ? 0.5 : 0), cy = 9.5 + (pressed ? 0.5 : 0);
+    const qreal shift = pressed ? 0.5 : 0;
+    const qreal cx = face.center().x() + shift, cy = face.center().y() + shift;
     if (left) {
         // The tip lies 4.5 px from the centre and the base 3 px on the other side, giving a
         // triangle 7.5 px wide and 11 px tall.
@@ -152,14 +177,16 @@
 QImage label(int width, const QString &text, QColor field)
 {
     // The height is always 20 and only the width varies: 178 for tasks, 152 for subtasks and 134
-    // for levels. The text box is inset by 6 px on each side.
+    // for levels. The field with its border lies inside the part shown at every display density,
+    // and the text box is inset by 4 px on each side of that part.
     QImage img = canvas(width, 20, kStrip);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRect shown = shownAtOtherDensity(img.size());
     p.setPen(QPen(field.darker(140), 1));
     p.setBrush(field);
-    p.drawRoundedRect(QRectF(1.5, 1.5, width - 3, 17), 6, 6);
-    fitText(p, QRect(6, 1, width - 12, 18), text, QColor(25, 30, 80), 13, 9);
+    p.drawRoundedRect(QRectF(shown).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    fitText(p, shown.adjusted(4, 0, -4, 0), text, QColor(25, 30, 80), 13, 9);
     return img;
 }
 
